Several things that go wrong in the project session leave no explanation in the log. When opening a path fails, the log does not say that the project open before was closed too. A missing clip folder or a missing scene shows up only as a zero in the opening line. A clip file that was opened but gives no clip is passed over silently. When the save dialog cannot be made, closing stops as if the user had cancelled. Please have the log state the cause in these cases, with the paths or resource names involved. Return values and the existing log lines should stay as they are.

The failures here share one trait: the return value is correct, but it looks the same as an ordinary outcome. A user who reads the log after a project vanished, a clip did not open or a window refused to close finds no line about it. I want each of these cases to leave one line that gives the cause, without changing what callers get back.

The first case is in `Open`. It calls `Close` before `Formats::Project::Open`, because the factory is shared and the old project must let go of it first. When the new path turns out to be unusable, the old project is already gone. The error line names only the new path and the reason, so a user who mistyped a path sees the earlier project disappear without a word.

I keep the order, since the comment about the factory explains why it is needed. Restoring the old project after a failure would mean opening it a second time, which is a change of behaviour and not of messages. Instead I take the path of the old project before `Close` and write a second line, a warning, after the existing error. If `/work/a` is open and `/work/b` fails, the log today has only the line about `/work/b`. With the change it also says that `/work/a` was closed for it and that no project is open now. When nothing was open before, the saved path is empty and the second line is not written.

I leave `message` alone. It carries the reason that `Formats::Project::Open` gives, and a caller may show it to the user or compare it, so adding text about the previous project there would be a visible difference. The log is the right place for this detail.

The second case is the opening line itself. It prints the number of clips and the number of scene objects, and `scene ? scene->GetObjectCount() : 0u` turns a null scene into 0. In the same way, `ListClips().size()` is 0 both for an empty clip folder and for a missing one. So "0 clips, 0 scene objects" can mean a fresh, empty project or a folder whose contents are not where they should be.

I keep that line's text and follow it with a warning only when the folder or the scene is really absent. `GetFolder` on the file system returns null for a folder that is not set or does not exist, so it separates missing from empty. For the scene, the null pointer is already at hand. The wording depends on `single`: a lone clip file gets its scene from its own nodes, while a project folder looks for a scene and then for a clip with a skeleton. I do not put these warnings in `ListClips`, because scripts and other callers may list clips repeatedly and would repeat the warning each time.

The third case is `FirstClipOfFile`. It returns the first listed name whose `FindClipFile` result equals the opened file, and an empty string when none matches. The host window opens a clip only when that string is not empty, so a mismatch means that nothing happens. One ordinary way to get there is a folder that holds both `walk.gltf` and `walk.bvh`. The folder lists the single name `walk`, and that name resolves to the glTF file because its format comes first.

With those two files, opening `/clips/walk.bvh` gives the list `walk`, and `FindClipFile("walk")` returns `/clips/walk.gltf`. The comparison fails and the result is empty, today and after the change. The difference is a warning that `/clips/walk.bvh` gives no clip because the name `walk` belongs to `/clips/walk.gltf`. I get the name from the file's stem through `std::filesystem::path`. If the stem resolves to nothing, or to the opened file itself, the warning says only that no listed clip is read from the file, since claiming a name clash would be wrong. I considered returning the glTF clip instead, but that would open a different file from the one the user chose.

The last case is `AskToSave`. It returns `DoModal() == 1`, so every other code stops the close. That is right for a cancel, but a dialog whose template is missing ends with -1 by the contract of `GUI_Dialog::DoModal`, and the save dialog probably passes that code on. The user then asks to close, sees no dialog, and nothing happens. Letting the close go on would lose work, so -1 must still return false. I keep the result in a variable and log an error when it is -1, with the number of unsaved resources and their names.

The names come from a small helper over the save list that skips resources whose `IsModified` is false, so they match what `GetUnsavedCount` counts. With two modified clips, `walk` and `run`, the line ends in "2 unsaved resources: walk, run". A cancel, code 2, stays quiet, because the user knows what they chose. `askCount` still goes up before the dialog runs, even when the dialog cannot be made; I leave that count alone because tests may rely on it.

A second helper returns the clip file's path when there is one and the folder otherwise. The opening line makes the same choice today with a conditional expression, so using the helper there keeps its text and makes sure that the warning about a closed project names it in the same way.

Tests can capture these lines with a log sink. They should pin down the second line after a failed open with and without a previous project, the warning for a missing clip folder and its absence for an empty one, and the `walk.bvh` next to `walk.gltf` case with its empty result. For the save dialog, a modal responder that answers -1 probably reaches the new branch, though `OnAnswer` of that dialog still has to be checked. A cancel should return false without an error line.

@@ -2,9 +2,13 @@
  * Owns the open Formats::Project and passes queries on to it, answering with empty values while
  * none is open. Open replaces the project and logs what it found. The clip listings are read from
  * the file system's animation clip folder, not from the project object. AskToSave collects the
- * unsaved resources of every module into one save dialog.
+ * unsaved resources of every module into one save dialog. Where a result alone does not tell a
+ * failure from an ordinary outcome (no clip for the opened file, a missing clip folder or scene, a
+ * save dialog that cannot be made), the cause goes to the log.
  */
 #include "ProjectSession.h"
+
+#include <filesystem>
 
 #include "EditorToolkit/GUI_SaveDialog.h"
 #include "EngineCore/Log.h"
@@ -14,16 +18,41 @@
 
 namespace {
 constexpr EditorCore::UINT kMsgCollectUnsaved = 4;
+// What DoModal returns when the dialog's template is missing and no window was made.
+constexpr int kDialogNotMade = -1;
+
+// The path the log names a project by: its clip file when it opened on one, else its folder.
+const std::string& PathOf(const Formats::Project& project) {
+  return project.GetClipFile().empty() ? project.GetFolder() : project.GetClipFile();
+}
+
+// The names of the listed resources that are still modified, separated by commas.
+std::string UnsavedNames(const EditorToolkit::SaveList& list) {
+  std::string names;
+  for (std::size_t i = 0; i < list.GetCount(); ++i) {
+    const EngineCore::Resource* resource = list.GetAt(i);
+    if (!resource->IsModified()) continue;
+    if (!names.empty()) names += ", ";
+    names += resource->GetName().str();
+  }
+  return names;
+}
 }
 
 ProjectSession::~ProjectSession() { Close(); }
 
 bool ProjectSession::Open(const std::string& path, std::string& message) {
+  // Kept for the log: when the new project does not open, the old one is gone all the same.
+  const std::string previous = project ? PathOf(*project) : std::string();
   // The factory is shared: the old project must let go of it before the new one fills it.
   Close();
   project = Formats::Project::Open(path, message);
   if (!project) {
     EngineCore::Log::Write(EngineCore::Log::Error, "Project %s could not be opened: %s", path.c_str(), message.c_str());
+    if (!previous.empty()) {
+      EngineCore::Log::Write(EngineCore::Log::Warning, "%s was closed for it: no project is open now",
+                             previous.c_str());
+    }
     return false;
   }
   const EngineCore::Scene* scene = project->GetScene();
@@ -32,8 +61,19 @@
   const bool single = !project->GetClipFile().empty();
   EngineCore::Log::Write(EngineCore::Log::Info, "%s %s opened: %zu clips%s, %u scene objects",
                          single ? "Clip file" : "Project",
-                         single ? project->GetClipFile().c_str() : project->GetFolder().c_str(), ListClips().size(),
-                         single ? " in its folder" : "", scene ? scene->GetObjectCount() : 0u);
+                         PathOf(*project).c_str(), ListClips().size(), single ? " in its folder" : "",
+                         scene ? scene->GetObjectCount() : 0u);
+  // The line above gives 0 for an empty clip folder and for a missing one, and 0 objects for an
+  // empty scene and for none; what is missing is told apart here.
+  if (!EngineToolkit::FileSystem::GetInstance().GetFolder(EngineToolkit::FileSystem::AnimClipFolder)) {
+    EngineCore::Log::Write(EngineCore::Log::Warning, "The clip folder %s is missing: no clips are listed",
+                           project->GetClipFolder().c_str());
+  }
+  if (!scene) {
+    EngineCore::Log::Write(EngineCore::Log::Warning, "%s: its clips have no scene to play on",
+                           single ? "The clip file holds no skeleton"
+                                  : "The project has neither a scene nor a clip with a skeleton");
+  }
   return true;
 }
 
@@ -46,6 +86,17 @@
   // wins.
   for (const std::string& name : ListClips()) {
     if (project->FindClipFile(name) == file) return name;
+  }
+  // A name stands for one file even where several formats share it: walk.bvh gives no clip while
+  // walk.gltf lies next to it.
+  const std::string stem = std::filesystem::path(file).stem().string();
+  const std::string other = project->FindClipFile(stem);
+  if (!other.empty() && other != file) {
+    EngineCore::Log::Write(EngineCore::Log::Warning, "Clip file %s gives no clip: the name %s belongs to %s",
+                           file.c_str(), stem.c_str(), other.c_str());
+  } else {
+    EngineCore::Log::Write(EngineCore::Log::Warning, "Clip file %s gives no clip: no listed clip is read from it",
+                           file.c_str());
   }
   return {};
 }
@@ -101,8 +152,15 @@
   // count.
   if (dialog.GetUnsavedCount() == 0) return true;
   ++askCount;
-  // Any result other than 1, such as a cancel, stops the close.
-  return dialog.DoModal() == 1;
+  const int result = dialog.DoModal();
+  // The user saw no dialog, so the log has to say why nothing closes.
+  if (result == kDialogNotMade) {
+    EngineCore::Log::Write(EngineCore::Log::Error,
+                           "The save dialog could not be made; closing stops with %zu unsaved resources: %s",
+                           dialog.GetUnsavedCount(), UnsavedNames(*dialog.GetSaveList()).c_str());
+  }
+  // Any result other than 1, such as a cancel or a dialog that was not made, stops the close.
+  return result == 1;
 }
 
 }  // namespace TarvelHost
